The test for a failed race set-up says that the whole result keeps its values, but it would still pass if run_race changed much of it. It looks at the row count, one car number, the place, the money and the left flag. Lap times, turbo charge, the other flags and the rest of the row go unchecked, and a reset of left to 0 goes unnoticed. The tests should notice a change to any field, including a flag that is raised or cleared. They should also check that a failed set-up gives a reason and a race that runs gives none.

The comment above AFailedSetUpLeavesTheResultAsItWas promises that every field of the result keeps the value it had before the call. The assertions below it cover less than that. They look at the size of rows, the car of the first row, place, money and left. The test never mentions the time and is_player of the row, lap_times, turbo_charge, finished, arrested, time_up or total_loss. A run_race that wrote to any of those before it gave up would still pass.

There is a second, less obvious hole in the starting values. The test sets only rows, place and money, so lap_times is empty, turbo_charge is 0 and the flags are 0 when the call begins. Adding the missing assertions alone would not be enough, because clearing an empty vector or resetting a zero leaves nothing to see. The check on left already has this weakness: it notices a flag that is raised, but not one that is cleared.

Suppose the set-up path emptied lap_times before it returned 1. Under the present lines the vector is empty before and after the call, nothing reads it, and the test passes. Under the new lines the result goes in with lap times 5.0 and 6.5, the comparison finds an empty vector instead, and the test fails on that field by name.

Suppose instead that the failing path reset left to 0. The present test starts with left at 0 and expects it to be false, so it passes. In the new test for raised flags, left goes in as 1 and comes back as 0, and the comparison reports the difference. The opposite mistake, a failing path that sets finished to 1, has no assertion today. The first of the two tests will catch it, because its flags go in as 0.

I put the comparison into a helper, expect_same_result, which takes the result that came back and the result that was handed in. It has one expectation per field, so a failure names the field and shows both values. An equality operator on RaceResult would be shorter at the call, but it would have to be written for the sake of one test file, and a failure would probably say only that two opaque objects differ.

The rows need some care inside that helper. Indexing both vectors is safe only when their sizes agree, so the size check is an ASSERT_EQ and comes after the plain fields. A different row count then ends the comparison without hiding what happened to the money or the flags. Each row is compared under a SCOPED_TRACE with its index, because the rows share the same three expectations and the line number alone would not tell them apart. The float fields use exact equality on purpose: an untouched value is bit for bit the same, so a tolerance would only weaken the claim.

The flags need two starting states, because a single run can show only one direction of change for each flag. I considered a loop over 0 and 1 inside one test, but that would run race twice against the same dir_.sub("game") folder. Overwriting the folder is probably harmless, yet two tests avoid the question, since each fixture object has its own dir_. They also give a failure a more precise name. The steps they share live in a fixture method, expect_kept_by_failed_set_up, which keeps the three-car set-up and its explanation in one place.

That method copies the handed-in result, passes the copy to race and compares it with the original. The expected values therefore cannot drift away from the starting values, as they could if each literal were written twice. The old literals stay in use: car 7 with time 1.0 and is_player 1, place 3 and money 42 still go in, so the checks on them keep their strength. I add a second row and a turbo charge of 60, so that a shortened row list or a zeroed charge shows up as well.

The exit code 1 says that the set-up failed, but nothing else about it. run_race takes an optional string for the reason and promises to fill it on failure, while race currently calls it without one. I let race accept the same optional pointer and pass it on. It defaults to nullptr and comes last in the parameter list, so a call that does not care about the reason can be written as before.

With that in place, the failed set-up tests expect a non-empty reason. I do not pin its wording, since the text belongs to the set-up code and a change of phrase there should not break a test about the result. The test for a race that ends in its first frame gets the opposite check: the reason must still be empty after exit code 0. It also streams the reason into its ASSERT_EQ on the exit code, so a set-up that breaks by accident explains itself in the test output.

I leave the rest of race alone. It still builds the folder, opens the session and the archive, and passes RaceEnv{}, so no run changes its inputs apart from the extra string. The result that ARaceEndedInItsFirstFrameCountsAsLeft hands in stays the same too. It would be tempting to raise its flags beforehand as well, but whether a completed race clears flags it was given is a separate promise, and I would have to check the result-writing code before I pinned it.

All the new expectations should hold with the program as it stands. The declaration of run_race says that on failure the result stays as it was handed in and that the reason goes into the given string. The tests now pin down exactly that: each field in a state where a reset would show, each flag in both states, and a reason present when the set-up fails and absent when the race runs. The only new include is string, for the parameter type and std::to_string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "race/race.h"
 #include "race/race_state.h"
@@ -14,6 +15,28 @@
 
 namespace torvane {
 namespace {
+
+// Expects every field of `got` to equal the same field of `want`, so that a test can tell a result
+// that was left alone from one that was written to.
+void expect_same_result(const RaceResult& got, const RaceResult& want) {
+  EXPECT_EQ(got.lap_times, want.lap_times);
+  EXPECT_EQ(got.place, want.place);
+  EXPECT_EQ(got.money, want.money);
+  EXPECT_EQ(got.turbo_charge, want.turbo_charge);
+  EXPECT_EQ(got.finished, want.finished);
+  EXPECT_EQ(got.arrested, want.arrested);
+  EXPECT_EQ(got.time_up, want.time_up);
+  EXPECT_EQ(got.total_loss, want.total_loss);
+  EXPECT_EQ(got.left, want.left);
+  // The rows come last, since a different row count ends the comparison.
+  ASSERT_EQ(got.rows.size(), want.rows.size());
+  for (std::size_t i = 0; i < want.rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(got.rows[i].car, want.rows[i].car);
+    EXPECT_EQ(got.rows[i].time, want.rows[i].time);
+    EXPECT_EQ(got.rows[i].is_player, want.rows[i].is_player);
+  }
+}
 
 // Runs run_race inside the test process, with no window, on a game folder written fresh for each
 // call under the fixture's temporary directory.
@@ -29,8 +52,10 @@
 
   // Writes the fixture's game folder, opens the headless platform session and the folder's "rcs"
   // archive, then returns run_race's exit code. The folder must be written before the archive is
-  // opened. The session stays alive until run_race returns.
-  std::int32_t race(const RaceSettings& settings, RaceResult& result, const test::RaceFixtureOptions& fixture = {}) {
+  // opened. The session stays alive until run_race returns. When the set-up fails, the reason goes
+  // into `failure`, if one is given.
+  std::int32_t race(const RaceSettings& settings, RaceResult& result, const test::RaceFixtureOptions& fixture = {},
+                    std::string* failure = nullptr) {
     test::GameFolder folder(dir_.sub("game"));
     test::add_race_files(folder, fixture);
     folder.write();
@@ -38,7 +63,19 @@
     EXPECT_TRUE(session.ok());
     auto rcs = std::make_shared<Archive>();
     EXPECT_TRUE(rcs->open(folder.game_dir(), "rcs"));
-    return run_race(folder.game_dir(), rcs, settings, RaceEnv{}, &result);
+    return run_race(folder.game_dir(), rcs, settings, RaceEnv{}, &result, failure);
+  }
+
+  // Hands a copy of the result to a race whose set-up fails, and expects a reason and the copy
+  // unchanged. With only three league cars the set-up asks for a car the list lacks and returns 1.
+  void expect_kept_by_failed_set_up(const RaceResult& handed_in) {
+    test::RaceFixtureOptions fixture;
+    fixture.league_cars = 3;
+    RaceResult r = handed_in;
+    std::string failure;
+    EXPECT_EQ(race(RaceSettings{}, r, fixture, &failure), 1);
+    EXPECT_NE(failure, "");
+    expect_same_result(r, handed_in);
   }
 
   test::TempDir dir_;
@@ -54,7 +91,9 @@
   RaceResult r;
   r.rows = {{7, 1.0f, 0}, {8, 2.0f, 0}};
   r.lap_times = {5.0f};
-  ASSERT_EQ(race(s, r), 0);
+  std::string failure;
+  ASSERT_EQ(race(s, r, {}, &failure), 0) << failure;
+  EXPECT_EQ(failure, "");
   ASSERT_EQ(r.rows.size(), 5u);
   // Nobody has driven: the estimates keep the car-list order.
   std::int32_t want[] = {2, 0, 1, 3, 4};
@@ -73,22 +112,28 @@
   EXPECT_FALSE(r.finished || r.arrested || r.time_up || r.total_loss);
 }
 
-// With only three league cars the set-up asks for a car the list lacks and returns 1. Every field
-// of the result keeps the value it had before the call.
+// Every field of the result keeps the value it had before the call. All but the flags start with a
+// value other than their default, so that a reset to the defaults is noticed too.
 TEST_F(RaceResultTest, AFailedSetUpLeavesTheResultAsItWas) {
-  RaceSettings s;
   RaceResult r;
-  r.rows = {{7, 1.0f, 1}};
+  r.rows = {{7, 1.0f, 1}, {8, 2.5f, 0}};
+  r.lap_times = {5.0f, 6.5f};
   r.place = 3;
   r.money = 42;
-  test::RaceFixtureOptions fixture;
-  fixture.league_cars = 3;
-  EXPECT_EQ(race(s, r, fixture), 1);
-  ASSERT_EQ(r.rows.size(), 1u);
-  EXPECT_EQ(r.rows[0].car, 7);
-  EXPECT_EQ(r.place, 3);
-  EXPECT_EQ(r.money, 42);
-  EXPECT_FALSE(r.left);
+  r.turbo_charge = 60.0f;
+  expect_kept_by_failed_set_up(r);
+}
+
+// The test above starts with the flags clear and notices one that is raised; this one starts with
+// them raised and notices one that is cleared.
+TEST_F(RaceResultTest, AFailedSetUpLeavesRaisedFlagsAsTheyWere) {
+  RaceResult r;
+  r.finished = 1;
+  r.arrested = 1;
+  r.time_up = 1;
+  r.total_loss = 1;
+  r.left = 1;
+  expect_kept_by_failed_set_up(r);
 }
 
 }  // namespace
